The page preview in the envelope background image dialog does not respond to the mouse wheel. To reach another part of a zoomed page, or to change the zoom, the user has to leave the preview for the scroll bars or the slider. The wheel over the preview should scroll it vertically, and horizontally with Shift or a sideways wheel. With Ctrl it should zoom in the slider's steps and keep the spot under the pointer in place as far as scrolling allows. Fine-grained wheels and touchpads should work smoothly, and the wheel should do nothing during a selection drag.

The preview's mouse handling in BindMouse ends with the handler for lost capture, and no handler for wxEVT_MOUSEWHEEL follows it. Wheel rotation over the page therefore never reaches m_h, m_v or the zoom. The opening comment describes the zoom as something only a slider move changes, and the comment on the settle timer says the same. For a zoomable, scrollable page the wheel is the control most people try first, so this is a gap in the dialog's own job.

The wheel has three uses here. On its own it moves m_v, with Shift or a sideways wheel it moves m_h, and with Ctrl it zooms. These are common conventions in document viewers, so they need no new control or text in the dialog. The class declaration has to stay as it is, so the behaviour goes into lambdas in BindMouse plus small helpers in the unnamed namespace.

For zooming I go through OnSlider instead of changing the model directly. OnSlider already tells m_preview about the change, restarts m_settleTimer, updates the ranges and repaints, and a second path would have to copy all of that. I pass SliderAction::Thumb with the wanted zoom as the position, because the slider's range is kZoomMin to kZoomMax and its position is therefore a zoom percentage. The model probably takes a thumb position that already lies on a 25 % step unchanged. PageUp and PageDown would also move by a step, but which of them enlarges the page is the model's decision, and I would rather not depend on it.

Zooming with the wheel has a pointer position, which the slider lacks, so the page point under the pointer should stay there. A page point x shows at x * z - h. The new scroll position is therefore (h + pointer) * ratio - pointer, where ratio is the new zoom factor divided by the old one. Take m_h at 40, the pointer at 200 and a zoom going from 100 % to 125 %. The page point under the pointer is 240, it moves to 300 on the zoomed page, and m_h becomes 100. If m_h stayed at 40, the pointer would end up over page point 192.

The order of those steps matters. OnSlider calls UpdateScrollRanges, which clamps m_h and m_v to the new ranges, so I take both scroll positions before calling it. Otherwise a clamp in the middle could change the starting values. After the anchored positions are set, UpdateScrollRanges runs once more, so a result below 0 or past the end of the page is held at the limit and the bars follow. OnSlider has already asked for the repaint, and Refresh only marks the window, so the next paint should use the final positions.

For scrolling I use OnScroll with ScrollAction::Thumb and a target position. Sending LineUp or LineDown several times per notch would also work, but the distance of a line is decided in ScrollPosition, and a small one would make the wheel feel slow. A distance of 20 pixels per line, multiplied by the event's own lines per action, is predictable. With m_v at 100 and a setting of three lines, one notch towards the user asks for 160, provided the range reaches that far. Today the same notch leaves m_v at 100. If the system is set to scroll by pages, IsPageScroll is true and the distance is the preview's client length in that direction.

The two wheel axes count in opposite directions. An upright wheel reports a positive rotation when turned away from the user, which means up, or left with Shift. A sideways wheel reports positive for right. I negate the sideways rotation before anything else, so a positive count always means towards the start of the page, and the rest of the handler needs only one rule. Ctrl applies only to the upright wheel, so a sideways wheel keeps scrolling horizontally even while Ctrl is held.

Fine-grained wheels and touchpads send rotations smaller than GetWheelDelta. If each event were treated as a full notch, one light swipe would run the zoom to its end. If small values were divided and dropped, the wheel would seem dead. A small WheelNotches class therefore collects the rotation and hands out whole notches. With a delta of 120, three events of 40 give nothing, nothing and then one notch. When the direction turns, the remainder is dropped, so a reversal responds without first working off the old part.

Each use keeps its own remainder: one for the zoom, one for horizontal and one for vertical scrolling. With a single shared one, a half turn of plain scrolling followed by a half turn with Ctrl would cause a zoom step nobody asked for. The three counters live as captures of a mutable handler, so they last as long as the binding and need no new members. A delta of zero or less yields no notches, which also avoids a division by zero.

During a selection drag the handler returns at once. The motion and release handlers pass m_h and m_v to the model, and moving the page under a running drag would probably make the selection jump. Refusing the wheel there is simple and easy to explain. I also do nothing when the wanted zoom equals the present one, so turning the wheel at 25 % or 200 % does not restart the settle timer.

Three comments change with the behaviour. The opening one should name the wheel and say that the scroll positions reach the model on button and motion events, since the wheel only moves them. The comment at the timer binding and the one beside StartOnce should speak of zoom changes in general, as the timer now follows the wheel too.

Tests can send wheel events to the preview and read ScrollH, ScrollV and the model's zoom. They should cover a plain notch, Shift, a sideways wheel, split rotations, a reversal, the clamp at both ends of the page, the zoom limits and a wheel turn during a drag. The case with 40, 200 and the step from 100 % to 125 % suits the anchoring, given a page wide enough for a scroll position of 100. Turning back one notch from there gives 300 * 0.8 - 200, which is 40 again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user size and move a selection over a zoomable, scrollable page preview, while a guide
  * picture marks where the selection lands on the envelope. The dialog owns the scroll positions
- * m_h and m_v and hands them to the model on each mouse event, paint and OK; the model owns the
- * zoom, selection, cursor and radio choices. A slider move changes the zoom at once and restarts a
- * one-shot timer, and when the timer fires OnZoomSettled lets the model and m_preview finish the
- * zoom. Painting the preview recomputes the scroll ranges first, so positions stay inside the
+ * m_h and m_v and hands them to the model on each button and motion event, paint and OK; the model
+ * owns the zoom, selection, cursor and radio choices. A slider move, or the mouse wheel with Ctrl
+ * over the preview, changes the zoom at once and restarts a one-shot timer, and when the timer
+ * fires OnZoomSettled lets the model and m_preview finish the zoom. Without Ctrl the wheel scrolls
+ * the preview. Painting it recomputes the scroll ranges first, so positions stay inside the
  * current zoomed page. RefreshPictures repaints the preview and guide without erasing after each
  * change.
  */
@@ -29,6 +30,8 @@
 constexpr int kPastingRadios = 2;
 // The selection's handles are squares of this side.
 constexpr int kHandleSide = 7;
+// The preview moves this far for each line the wheel scrolls.
+constexpr int kWheelLinePixels = 20;
 
 // Arrow and any value not listed fall back to the arrow cursor.
 wxCursor CursorOf(StandardCursor cursor) {
@@ -54,6 +57,30 @@
     return static_cast<int>(value + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
 
+// The scroll position that keeps the page point under the pointer in place when the zoom factor is
+// multiplied by ratio. The result can lie outside the scroll range; the caller clamps it.
+int AnchoredScroll(int position, int pointer, double ratio) {
+    return Round((position + pointer) * ratio) - pointer;
+}
+
+// Collects wheel rotation into whole notches: fine wheels and touchpads report parts of a notch.
+class WheelNotches {
+public:
+    // The notches this rotation completes, with its sign; delta is the rotation of one notch.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn in the other direction starts afresh.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 // The bitmap with one colour left out.
 wxBitmap WithTransparent(const wxBitmap& bitmap, const wxColour& colour) {
     wxBitmap masked = bitmap;
@@ -118,7 +145,7 @@
     });
     BindScrolling();
     BindMouse();
-    // The settle timer fires once after the last slider move; see OnSlider.
+    // The settle timer fires once after the last zoom change; see OnSlider.
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnZoomSettled(); }, m_settleTimer.GetId());
     Bind(
@@ -214,6 +241,49 @@
     });
     // Losing capture ends the drag where the last move left it.
     preview->Bind(wxEVT_MOUSE_CAPTURE_LOST, [buttonUp](wxMouseCaptureLostEvent&) { buttonUp(); });
+    // Zooms by whole notches; the page point under the pointer stays there as far as the scroll
+    // ranges allow.
+    const auto wheelZoom = [this](int notches, const wxPoint& pointer) {
+        const int zoom = std::clamp(m_model.Zoom() + notches * kZoomStep, kZoomMin, kZoomMax);
+        if (zoom == m_model.Zoom()) return;
+        const double before = m_model.ZoomFactor();
+        // Taken before OnSlider, which clamps both positions to the new ranges.
+        const wxPoint scroll(m_h, m_v);
+        OnSlider(SliderAction::Thumb, zoom);
+        const double ratio = m_model.ZoomFactor() / before;
+        m_h = AnchoredScroll(scroll.x, pointer.x, ratio);
+        m_v = AnchoredScroll(scroll.y, pointer.y, ratio);
+        UpdateScrollRanges();
+    };
+    // Each use of the wheel collects its own rotation, so a part turn of one never completes a
+    // notch of another.
+    preview->Bind(wxEVT_MOUSEWHEEL, [this, wheelZoom, zoomWheel = WheelNotches(),
+                                     hWheel = WheelNotches(),
+                                     vWheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // The page stays still under a drag.
+        if (m_model.IsDragging()) return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // A sideways wheel counts right as positive; negated, positive is always up or left.
+        const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (event.ControlDown() && !sideways) {
+            wheelZoom(zoomWheel.Take(rotation, delta), event.GetPosition());
+            return;
+        }
+        const bool horizontal = sideways || event.ShiftDown();
+        const int notches = (horizontal ? hWheel : vWheel).Take(rotation, delta);
+        if (notches == 0) return;
+        int distance = 0;
+        if (!sideways && event.IsPageScroll()) {
+            const wxSize client = PreviewSize();
+            distance = horizontal ? client.x : client.y;
+        } else {
+            distance = kWheelLinePixels *
+                       (sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+        }
+        const int position = horizontal ? m_h : m_v;
+        OnScroll(horizontal, ScrollAction::Thumb, position - notches * distance);
+    });
 }
 
 wxSize CSelectEnvBackGroundImageDlg::PreviewSize() const {
@@ -260,7 +330,7 @@
     ShowZoom();
     m_preview.OnZoomChanging(m_model.ZoomFactor(), movePictures);
     // StartOnce restarts a running timer, so OnZoomSettled runs only kZoomSettleMs after the last
-    // move.
+    // slider move or wheel zoom.
     m_settleTimer.StartOnce(kZoomSettleMs);
     UpdateScrollRanges();
     RefreshPictures();
